The copy and move tests compare the contents of files at expected paths, but they do not show what else a run leaves in the folders. A move that kept its source, or a stray file next to the copies, would go unnoticed. Please have these tests pin down which files remain in the source and target folders after copies, moves and refused commands. Also cover two copy cases: a list whose rows can all be copied, which should succeed and keep its sources, and two rows sharing a file name without permission to replace.

These tests run the real commands on real files, so their value lies in what they say about the disk afterwards. At present they say it through readFile on paths where a file is expected. That proves that a given file has the right bytes, but it says nothing about a file that should no longer be there, or about one that nobody expected.

The move test shows the gap best. After the first move it expects a row with rsMoved and the path of a.mp3 in the target folder, the skip message for b.mp3, and "new b" still readable at b_. It then remarks that the first move took a.mp3 away and writes a_ anew. The remark is an assumption there, because no check before that writeFile asks whether a_ is really gone.

Suppose move copied a.mp3 into to/, printed rsMoved and forgot to delete the source. The printed row would match, the message for b.mp3 would match, and b_ would still read "new b". The present checks around that run accept this. With a look at the folder itself, music would hold a.mp3 and b.mp3 where only b.mp3 is expected, and the test would fail at the right spot.

The second move in that test has the same weakness. It runs with --replace, returns kExitOk and prints two rsMoved rows, so both sources should have left music. The expected listing after it is therefore the empty set, while to/ holds a.mp3 and b.mp3. This is also the place where a leftover from overwriting would turn up, since both names in to/ are taken before that run.

I could test single paths with std::filesystem::exists, and that would be enough for the source that stays behind. It would not find a file under a name I did not think of, though. The comment on TStopOnSignal says that the engine removes its partial file before the tool exits after a stop, so partial files do exist while it works. I don't know what they are called, and a test should not have to know. Comparing the whole set of names covers both concerns with one kind of check.

So the fixture gets a small static helper, namesIn, which walks a folder with std::filesystem::directory_iterator and returns the file names as a std::set. The iterator gives no fixed order, and the set removes that from the comparison without a separate sort. If the folder itself is missing, the iterator throws and the test fails, which is what I want. The alias Names keeps the expected values short. An expected set with two names needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

The copy test needs the mirror image of the move checks. After its --replace run, music must still hold a.mp3 and b.mp3, and to/ must hold exactly those two names as well. That run ends with kExitFailure because gone.mp3 cannot be read, so the listing also shows that the unreadable row creates nothing in to/ under its name.

A copy that goes through completely deserves a case of its own. I write a list with only a_ and b_ and run copy with --replace, which settles the b.mp3 that is already in to/. The run should return kExitOk, print two rsCopied rows and leave stderr empty. The contents in to/ become "a" and "new b", and the same two contents stay in music. If a copy returned failure even when everything was done, this case would catch it.

The other new copy case has two rows with the same file name, a_ and a twin in another folder, run without --replace. The first row fills to/a.mp3 with "a", and the second finds the name taken, so the run fails and reports the twin as skipped. The row of the twin still reads rsCopied, which looks odd, but copies are re-tested by name only and a file of that name is there. I put that into a comment so that nobody takes the expectation for a mistake. I leave out the same pair with --replace: TClash guards only files that a move brought there, so a copy would probably overwrite the first one, but I would rather not fix that outcome here.

The existing twin test for move gains the folder view too. There a_ has been moved, so music keeps only b.mp3, which is not in that list. The folder other keeps its a.mp3, and to/ has a.mp3 next to the b.mp3 that was there from the start. A twin stored under some altered name, or removed from other, would break one of these sets.

For the refused commands I add the check once, at the end of the test. The last run there names a_ as the target folder and must leave it with its content "a". Listing music and to/ after it also covers the refused runs before it, because any file they transferred would still be in the wrong place. The expected state is the one the fixture sets up: a.mp3 and b.mp3 in music, and only b.mp3 in to/. I read the two b.mp3 files as well, since they share a name and a listing alone cannot tell whether one has replaced the other.

Nothing about the commands changes, and the existing expectations stay as they are. The only new dependencies are the standard headers filesystem and set, and the language level already seems to allow the first, since the support headers use std::string_view and nested namespaces. What these cases should pin down is the complete content of the folders involved, so a later change to the engine cannot leave something behind without a test noticing.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,16 @@
     return std::string(status) + "\t" + path.substr(path.rfind('/') + 1) + "\t\t\t\t\t\t\t\t\t" +
            path + "\n";
   }
+  using Names = std::set<std::string>;
+  // The names of everything in the folder. It also shows a source that should have gone and a file
+  // nobody expected, such as a partial one, which reading the expected paths cannot.
+  static Names namesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   CliRun run(const char* command, std::vector<std::string> more = {}) {
     std::vector<std::string> args = {command, list_, "--to", to_};
     args.insert(args.end(), more.begin(), more.end());
@@ -81,6 +93,40 @@
   EXPECT_EQ(replaced.err, missing_);
   EXPECT_EQ(readFile(to_ + "/b.mp3"), "new b");
   EXPECT_EQ(readFile(b_), "new b");
+  // The sources stay, and the row of gone.mp3 leaves nothing in to/.
+  EXPECT_EQ(namesIn(dir_.file("music")), (Names{"a.mp3", "b.mp3"}));
+  EXPECT_EQ(namesIn(to_), (Names{"a.mp3", "b.mp3"}));
+}
+
+TEST_F(TransferCommandsTest, CopySucceedsWhenEveryRowIsDoneAndKeepsTheSources) {
+  // Without the row of gone.mp3 nothing is left to fail once --replace settles b.mp3.
+  writeFile(list_, "#EXTM3U\r\n" + a_ + "\r\n" + b_ + "\r\n");
+  const CliRun copied = run("copy", {"--replace"});
+  EXPECT_EQ(copied.status, kExitOk) << copied.err;
+  EXPECT_EQ(copied.out, line("rsCopied", a_) + line("rsCopied", b_));
+  EXPECT_EQ(copied.err, "");
+  EXPECT_EQ(namesIn(dir_.file("music")), (Names{"a.mp3", "b.mp3"}));
+  EXPECT_EQ(readFile(a_), "a");
+  EXPECT_EQ(readFile(b_), "new b");
+  EXPECT_EQ(namesIn(to_), (Names{"a.mp3", "b.mp3"}));
+  EXPECT_EQ(readFile(to_ + "/a.mp3"), "a");
+  EXPECT_EQ(readFile(to_ + "/b.mp3"), "new b");
+}
+
+TEST_F(TransferCommandsTest, CopySkipsTheSecondOfTwoRowsWithOneFileName) {
+  testing::makeFolder(dir_.file("other"));
+  const std::string twin = dir_.file("other/a.mp3");
+  writeFile(twin, "twin");
+  writeFile(list_, "#EXTM3U\r\n" + a_ + "\r\n" + twin + "\r\n");
+  const CliRun copied = run("copy");
+  EXPECT_EQ(copied.status, kExitFailure);
+  // The twin counts as copied too: copies are re-tested by name only, and to/ has an a.mp3.
+  EXPECT_EQ(copied.out, line("rsCopied", a_) + line("rsCopied", twin));
+  EXPECT_EQ(copied.err, "Skipped \"" + twin + "\". \"" + to_ + "/a.mp3\" already exists\n");
+  EXPECT_EQ(namesIn(to_), (Names{"a.mp3", "b.mp3"}));
+  EXPECT_EQ(readFile(to_ + "/a.mp3"), "a");
+  EXPECT_EQ(readFile(a_), "a");
+  EXPECT_EQ(readFile(twin), "twin");
 }
 
 TEST_F(TransferCommandsTest, MoveGivesANewLocationOnlyToRowsWhoseFileWent) {
@@ -90,6 +136,9 @@
   EXPECT_EQ(skipped.status, kExitFailure);
   EXPECT_EQ(skipped.out, line("rsMoved", to_ + "/a.mp3") + line("rsUntouched", b_));
   EXPECT_EQ(skipped.err, skippedB_);
+  // a.mp3 has left its old folder; a copy that kept the source would print the same row.
+  EXPECT_EQ(namesIn(dir_.file("music")), Names{"b.mp3"});
+  EXPECT_EQ(namesIn(to_), (Names{"a.mp3", "b.mp3"}));
   EXPECT_EQ(readFile(b_), "new b");
 
   // The first move took a.mp3 away, so it is made anew. Both names in to/ are now taken, one of
@@ -99,6 +148,8 @@
   EXPECT_EQ(replaced.status, kExitOk) << replaced.err;
   EXPECT_EQ(replaced.out, line("rsMoved", to_ + "/a.mp3") + line("rsMoved", to_ + "/b.mp3"));
   EXPECT_EQ(replaced.err, "");
+  EXPECT_EQ(namesIn(dir_.file("music")), Names{});
+  EXPECT_EQ(namesIn(to_), (Names{"a.mp3", "b.mp3"}));
   EXPECT_EQ(readFile(to_ + "/a.mp3"), "a again");
   EXPECT_EQ(readFile(to_ + "/b.mp3"), "new b");
 }
@@ -116,6 +167,10 @@
   EXPECT_EQ(moved.err, "Skipped \"" + twin + "\". \"" + to_ + "/a.mp3\" already exists\n");
   EXPECT_EQ(readFile(to_ + "/a.mp3"), "a");
   EXPECT_EQ(readFile(twin), "twin");
+  // The b.mp3 files are not in this list and stay where the fixture put them.
+  EXPECT_EQ(namesIn(dir_.file("music")), Names{"b.mp3"});
+  EXPECT_EQ(namesIn(dir_.file("other")), Names{"a.mp3"});
+  EXPECT_EQ(namesIn(to_), (Names{"a.mp3", "b.mp3"}));
 }
 
 TEST_F(TransferCommandsTest, WordsItCannotTakeAndAFolderThatIsNone) {
@@ -130,6 +185,12 @@
   EXPECT_EQ(notAFolder.out, "");
   EXPECT_EQ(notAFolder.err, "Cannot use the folder \"" + a_ + "\". Not a directory\n");
   EXPECT_EQ(readFile(a_), "a");
+
+  // None of the refused runs above transferred anything: both folders are as the fixture made them.
+  EXPECT_EQ(namesIn(dir_.file("music")), (Names{"a.mp3", "b.mp3"}));
+  EXPECT_EQ(readFile(b_), "new b");
+  EXPECT_EQ(namesIn(to_), Names{"b.mp3"});
+  EXPECT_EQ(readFile(to_ + "/b.mp3"), "old b");
 }
 
 TEST(StopOnSignal, CtrlCAsksTheBatchToStopWhileItLives) {
